The settings file tests do not cover a broken file that cannot be moved, for example because its folder is read-only. The check has a separate outcome for this, and a mistake there could lose the user's file or let the program open a document it must not read. Please cover it for the check itself and for a program start: the file stays where it is, an earlier backup survives, and the settings are not opened. Once the folder is writable again, the file is set aside as usual. A good file in a read-only folder must still count as fine.

The comment at the top of these tests names two fates for a settings file: a hostile or broken one is kept beside itself as ".bak", and a good one is kept in JUCE's own form. The check has a third answer. SettingsFileCheck::unusable means that the file is broken and could not be moved, and that the settings are not opened in this run. The comment does not mention it, so I want both the comment and the checks to include it.

This outcome deserves a test because it is where the program has the least room. When a move succeeds, JUCE finds no file and starts empty. When a move fails, the broken document is still at the path that JUCE's PropertiesFile would read, and only the returned value keeps it away from JUCE's parser. If that value were wrong, the program could hang on the document or write over the user's file.

The simplest way to make a move fail is to take write permission away from the folder. A rename needs write permission on the directory, not on the file, so mode 0500 blocks the move while the file stays readable. An alternative is to occupy the backup name, but that does not produce this case: the check may then choose a free name beside it, and the file still gets moved.

The permission has to come back even when an assertion leaves the test early, because otherwise the temporary folder cannot remove its contents. I therefore put the chmod into a small object, LockedFolder, whose destructor restores 0700. It is always declared after the ScopedTempFolder, so it is destroyed first and the folder is writable again when it is deleted. Copying is disabled, since a copy would unlock the folder too early.

Root ignores these permission bits, and test containers often run as root. In that case the move would succeed and the new expectations would fail although the program is right. LockedFolder::holds asks access with W_OK whether the folder is really closed to this user. The two tests that need a failing move skip themselves when it is not. I prefer this to comparing the user id with 0, because it tests the property the cases depend on. It also covers a chmod that had no effect.

For the check itself I use three broken texts: one that is not well formed, one with another root element, and one with the processing instruction before text. Each runs with and without an earlier backup. With "<broken" and no backup, the check should return unusable, leave keptAs empty, and leave a file that still reads "<broken". With an earlier backup holding "earlier", that text must still be there afterwards, because the old backup may be the user's only good copy.

The same test then lets the LockedFolder go and calls the check again. Now "<broken" gives setAside, the original path is empty, and the file named by keptAs reads "<broken". I compare the content under the reported name instead of insisting on the plain ".bak" name. When a backup already exists, the header allows either that name or a free one like it, and this test has no reason to choose between them.

I leave the FIFO and the link to /dev/zero out of the locked cases. If the move falls back to copying after a failed rename, which JUCE's own File::moveFileTo probably does, opening a FIFO for that copy could block. Whether checkSettingsFile goes that way still has to be checked. Ordinary text files are enough to pin down the outcome, and they cannot hang the test run.

A good file needs the opposite assurance. The existing test ends by checking that a document already in JUCE's form is left alone, with the same text and the same modification time. Nothing needs to be written or moved for such a file, so a read-only folder should make no difference. I add a locked check there, which expects fine and the same normalised text. It needs no skip, because the expectation is equally true for root.

The program level matters as well, because the returned value only helps if MainComponent obeys it. Its header says that userSettings is null when the file was broken and could not be set aside, and that settingsBackupName is empty when the file could not be moved. The new test opens the audio with a locked folder and checks both, together with settingsBroken, the empty savedDeviceName, the mute and the unchanged file. It points JACK_DEFAULT_SERVER at a server that does not exist, as the neighbouring start does, so the result does not depend on the machine.

I am careful with the status note in that state. I do not know its exact wording, so I do not write it into an expectation. What I can require is that it differs from the plain "Muted - no audio interface chosen yet" note, because the header says the note tells the user about the broken file. It must also not mention ".bak", because no backup was made. These two checks catch a silent first run and a false promise, and they leave the wording free.

A second start follows after the folder is unlocked. There settingsBackupName must name a file holding the broken text, and the status note must contain that name in quotation marks. For the text "<PROPERTIES><?a?>x</PROPERTIES>" this means that the first start leaves it at its own path and the second finds it under the backup name. Together they show that a failed move is not permanent and that the user is told where the file went as soon as there is something to tell.

The expectations already in these tests stay as they are. The only support the new cases need is the header that declares access, which I include directly although the test helpers bring it in too. What remains is to make the opening comment say that a file that cannot be moved stays where it is and is not opened, so that it describes all three outcomes.

@@ -1,6 +1,6 @@
 // The settings file ("Vantoro.settings") before JUCE's properties file reads it: a hostile or broken
-// one is kept beside itself as ".bak" and the program starts as on a first run, telling the user; a
-// good one is kept, in JUCE's own form.
+// one is kept beside itself as ".bak" and the program starts as on a first run, telling the user; one
+// that cannot be moved stays where it is and is not opened; a good one is kept, in JUCE's own form.
 #include "standalone/MainComponent.h"
 #include "standalone/SettingsFile.h"
 #include "tests/common/HostileFiles.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vant::test;
 
@@ -29,6 +30,18 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// Keeps a folder read-only for the life of the object: nothing in it can be moved, made or deleted.
+struct LockedFolder
+{
+    explicit LockedFolder (const juce::File& folder) : path (folder.getFullPathName()) { ::chmod (path.toRawUTF8(), 0500); }
+    ~LockedFolder() { ::chmod (path.toRawUTF8(), 0700); }
+    LockedFolder (const LockedFolder&) = delete;
+    LockedFolder& operator= (const LockedFolder&) = delete;
+    // False for a user whom permissions do not bind (root).
+    bool holds() const { return ::access (path.toRawUTF8(), W_OK) != 0; }
+    juce::String path;
+};
 } // namespace
 
 TEST (SettingsFile, HostileAndBrokenFilesAreSetAside)
@@ -84,6 +97,38 @@
     EXPECT_FALSE (file.exists());
 }
 
+// In a read-only folder a broken file cannot be moved: it and an earlier backup stay as they are, and
+// the first check that can move it sets it aside.
+TEST (SettingsFile, ABrokenFileThatCannotBeMovedStaysInPlace)
+{
+    for (const char* content : { "<broken", "<SETTINGS/>", "<PROPERTIES><?a?>x</PROPERTIES>" })
+        for (const bool earlierBackup : { false, true })
+        {
+            SCOPED_TRACE (juce::String (content) + (earlierBackup ? ", with an earlier backup" : ""));
+            ScopedTempFolder temp ("settings-locked");
+            const auto file = temp.dir.getChildFile ("test.settings");
+            const auto backup = temp.dir.getChildFile ("test.settings.bak");
+            ASSERT_TRUE (file.replaceWithText (content));
+            if (earlierBackup)
+                ASSERT_TRUE (backup.replaceWithText ("earlier"));
+
+            juce::String keptAs;
+            {
+                const LockedFolder locked (temp.dir);
+                if (! locked.holds())
+                    GTEST_SKIP() << "permissions do not bind this user";
+                EXPECT_EQ (checkSettingsFile (file, &keptAs), SettingsFileCheck::unusable);
+                EXPECT_TRUE (keptAs.isEmpty());
+                EXPECT_EQ (file.loadFileAsString(), content);
+                EXPECT_EQ (backup.loadFileAsString(), earlierBackup ? "earlier" : "");
+            }
+
+            EXPECT_EQ (checkSettingsFile (file, &keptAs), SettingsFileCheck::setAside);
+            EXPECT_EQ (temp.dir.getChildFile (keptAs).loadFileAsString(), content);
+            EXPECT_FALSE (file.exists());
+        }
+}
+
 TEST (SettingsFile, AGoodFileIsKeptInJucesOwnForm)
 {
     ScopedTempFolder temp ("settings-good");
@@ -107,6 +152,11 @@
     EXPECT_EQ (checkSettingsFile (file), SettingsFileCheck::fine);
     EXPECT_EQ (file.loadFileAsString(), normalised);
     EXPECT_EQ (file.getLastModificationTime(), written);
+
+    // With nothing to move or rewrite, a read-only folder makes no difference.
+    const LockedFolder locked (temp.dir);
+    EXPECT_EQ (checkSettingsFile (file), SettingsFileCheck::fine);
+    EXPECT_EQ (file.loadFileAsString(), normalised);
 }
 
 // Through the program's own audio start: a broken file starts a first run and the status note says
@@ -140,3 +190,39 @@
     }
     ::unsetenv ("JACK_DEFAULT_SERVER");
 }
+
+// A broken file the program cannot move is not opened; the next start that can move it says where it
+// went.
+TEST (SettingsFile, TheProgramDoesNotOpenAFileItCannotMove)
+{
+    ScopedTempFolder data ("settings-program-locked");
+    const auto file = data.dir.getChildFile ("Vantoro.settings");
+    const juce::String broken ("<PROPERTIES><?a?>x</PROPERTIES>");
+    ASSERT_TRUE (file.replaceWithText (broken));
+    {
+        const LockedFolder locked (data.dir);
+        if (! locked.holds())
+            GTEST_SKIP() << "permissions do not bind this user";
+        ::setenv ("JACK_DEFAULT_SERVER", "vant-no-such-server", 1);
+        MainComponent main (data.dir);
+        main.openAudio();
+        main.startSupervision();
+        ASSERT_TRUE (pumpUntil ([&] { return ! main.openingAudio; }, 10000));
+        EXPECT_TRUE (main.settingsBroken);
+        EXPECT_TRUE (main.settingsBackupName.isEmpty());
+        EXPECT_EQ (main.userSettings(), nullptr);
+        EXPECT_TRUE (main.savedDeviceName.isEmpty());
+        EXPECT_TRUE (main.mutedNoDevice);
+        EXPECT_NE (main.statusText(), "Muted - no audio interface chosen yet. Click the meter box, or POWER.");
+        EXPECT_FALSE (main.statusText().contains (".bak")) << "no backup was made";
+        EXPECT_EQ (file.loadFileAsString(), broken);
+    }
+    {
+        MainComponent main (data.dir);
+        main.openAudio();
+        ASSERT_TRUE (pumpUntil ([&] { return ! main.openingAudio; }, 10000));
+        EXPECT_EQ (data.dir.getChildFile (main.settingsBackupName).loadFileAsString(), broken);
+        EXPECT_TRUE (main.statusText().contains (main.settingsBackupName.quoted()));
+    }
+    ::unsetenv ("JACK_DEFAULT_SERVER");
+}
